When a broadcast block batch or a single block copy is registered again, for example because a caller repeats the call, the same bm id is listed twice for its block and the batch is stored twice. Readers then see more copies than exist, and the metadata grows with each repeat. Please add an opt-in mode, switched on by setting the environment variable `QUARN_BROADCAST_UNIQUE_COPIES` to `1`, in which a block lists a bm id once and a repeated batch takes the place of the earlier one. Repeats should still succeed. Without the setting, behaviour must stay as it is today.

Registration is purely additive today. `AddBlockBatch` overwrites `mSizes` and `mBlockNum` on the variable entry, then pushes the batch onto `mBlockBatches` and pushes `mBmIds[i]` onto the copy list of block `i`. `AddBlockCopy` does the same for one id. Neither path looks at what is already stored, and the comment in the loop admits that the same id can appear twice.

That is harmless as long as every registration is new. It stops being harmless when a caller sends the same registration again, for instance after a reply was lost. The second call describes objects that are already known, yet it is recorded as if it brought new ones. The block then appears to have more copies than it really has, and both maps grow with each repetition. I don't know how often callers repeat a call, but nothing in these functions distinguishes a repeat from a new copy.

Take broadcast 7 with a batch from node 3 whose `mBmIds` are "a" and "b" and whose `mSizes` are 10 and 20. If this batch is registered twice, the list under "7-0" holds "a", "a", the list under "7-1" holds "b", "b", and broadcast 7 has two stored batches. With the new mode on, the second call leaves "7-0" with one "a" and "7-1" with one "b", and broadcast 7 keeps a single batch. `AddBlockCopy` behaves alike: sending "c" for block 0 twice after that batch currently adds two entries, whereas the mode gives "a", "c".

I make this a mode instead of the new default because the duplicates are documented behaviour. `GetBlockCopies` hands the whole list to its callers, and some of them may depend on its length, which would have to be checked before the default could change. With the variable unset, both helpers go straight to `push_back`, so the lists and batches come out exactly as they do now. An environment variable also suits the scope, since a constructor argument or a setter would change the interface of `BroadcastManager` for what is an operational choice.

The setting is read once, in a function-local static, so it is fixed for the life of the process. Reading it on every call would allow the mode to change between two registrations, and a list could then be unique in one part and not in another. The C++ standard makes the static's initialisation thread-safe, so concurrent first calls are fine. Only the exact value "1" enables the mode; an empty value, "0" or "true" leaves it off, which keeps the rule easy to state.

For the copy lists I search linearly before appending. The alternative is a set per block, but the map's value type is a vector of strings and readers receive the ids in insertion order, so a set would lose that order or need a second structure to preserve it. The search runs under the exclusive lock and costs time proportional to the number of copies of one block. That number is probably small, and the mode itself keeps repeats from inflating it.

The batches need their own rule, because removing duplicates from the copy lists alone would still let `mBlockBatches` grow. I treat a batch as a repeat when its `mNodeId`, `mAppId` and `mBmIds` all equal those of a stored one. The app id belongs in the comparison because the map is keyed by broadcast id alone. I leave `mSizes` out on purpose: the same objects from the same node are the same registration, even if the sizes are reported differently the second time.

When a repeat is found, the new batch replaces the stored one at the same position; it is not dropped. The variable entry has just taken its sizes from the new batch, so keeping the old batch could leave the two disagreeing. Keeping the position matters as well, because `GetBlockBatch` falls back to the first batch added when the asking node has none of its own. The replacement is a `Ref` assignment under the exclusive lock, and a reader that already received the old batch holds its own count, so that object stays alive for it.

Some cases deserve care. Uniqueness applies per block, so a batch whose `mBmIds` are "a" and "a" still records "a" for block 0 and "a" for block 1. A batch from node 3 with ids "a" and "c" after the earlier "a" and "b" is not a repeat: it is stored as a second batch, block 0 keeps its one "a", and block 1 gains "c". A repeat returns `RYX_OK` like any other accepted registration, so a caller that tries again sees success.

The comments have to follow the behaviour. The overview at the top says that batches and copies are appended, so it needs to describe the mode and its variable. The loop comment about the same id appearing twice is now true only with the mode off. The fallback comment in `GetBlockBatch` should mention that a repeat may have taken the first batch's place.

Tests should pin both settings. With the variable unset, registering the same batch twice must still give two entries per block. With it set to "1", I would check one entry per block, one stored batch carrying the sizes of the second call, an unchanged batch order, and a single entry after two equal `AddBlockCopy` calls. Because the setting is read once, the two groups need separate processes, and the variable must be in place before the first registration.

@@ -5,9 +5,15 @@
  * the entry's sizes and block count, stores the batch, and appends one bm id per block.
  * AddBlockCopy appends a single further copy. Readers take the lock in shared mode. The batch and
  * copy maps are keyed by broadcast id alone, without the app id.
+ *
+ * Unique-copies mode: with QUARN_BROADCAST_UNIQUE_COPIES=1 in the environment, a block lists each
+ * bm id once, and a batch registered again by its node replaces the stored one instead of being
+ * added to it. The mode is off by default.
  */
 #include "quarn/meta/broadcast_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/util/log_line.h"
@@ -17,6 +23,54 @@
 
 using common::Ref;
 using common::RyxResult;
+
+namespace {
+
+// The value "1" turns unique-copies mode on; any other value, or none, leaves it off.
+constexpr char UNIQUE_COPIES_ENV[] = "QUARN_BROADCAST_UNIQUE_COPIES";
+
+// Read once per process, so the mode cannot change between two registrations.
+bool UniqueCopiesEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(UNIQUE_COPIES_ENV);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Adds bmId to one block's copies. The caller holds the broadcast lock exclusively.
+void AppendCopy(std::vector<std::string> &copies, const std::string &bmId)
+{
+    if (UniqueCopiesEnabled() && std::find(copies.begin(), copies.end(), bmId) != copies.end()) {
+        return;
+    }
+    copies.push_back(bmId);
+}
+
+// The same objects registered by the same node. Sizes are not compared: the later ones count.
+bool IsRepeatedBatch(const BroadcastBlockInfo &stored, const BroadcastBlockInfo &incoming)
+{
+    return stored.mNodeId == incoming.mNodeId && stored.mAppId == incoming.mAppId && stored.mBmIds == incoming.mBmIds;
+}
+
+// Adds info to one broadcast's batches. The caller holds the broadcast lock exclusively.
+void StoreBatch(std::vector<Ref<BroadcastBlockInfo>> &batches, const Ref<BroadcastBlockInfo> &info)
+{
+    if (UniqueCopiesEnabled()) {
+        auto repeated = std::find_if(batches.begin(), batches.end(), [&info](const Ref<BroadcastBlockInfo> &batch) {
+            return IsRepeatedBatch(*batch, *info);
+        });
+        if (repeated != batches.end()) {
+            // Replaced in place, so the order of the batches stays.
+            *repeated = info;
+            return;
+        }
+    }
+    batches.push_back(info);
+}
+
+}  // namespace
 
 std::string BroadcastManager::VariableName(const std::string &appId, uint32_t broadcastId)
 {
@@ -50,11 +104,11 @@
     // Each batch overwrites these, so the entry reflects the most recent batch added.
     entry->second->mSizes = info->mSizes;
     entry->second->mBlockNum = count;
-    mBlockBatches[info->mBroadcastId].push_back(info);
+    StoreBatch(mBlockBatches[info->mBroadcastId], info);
     for (uint32_t i = 0; i < count; i++) {
-        // Block i gets mBmIds[i] appended, so copies from several batches pile up per block, and
-        // the same id can appear twice.
-        mBlockCopies[BlockKey(info->mBroadcastId, i)].push_back(info->mBmIds[i]);
+        // Block i gets mBmIds[i] appended, so copies from several batches pile up per block. The
+        // same id can appear twice unless unique-copies mode is on.
+        AppendCopy(mBlockCopies[BlockKey(info->mBroadcastId, i)], info->mBmIds[i]);
     }
     return common::RYX_OK;
 }
@@ -69,7 +123,7 @@
     }
     for (const auto &batch : batches->second) {
         // Prefers the batch reported by the asking node; otherwise it falls back to the first
-        // batch added.
+        // batch added, or to the repeat that took its place in unique-copies mode.
         if (batch->mNodeId == nodeId) {
             out = batch;
             return true;
@@ -99,7 +153,8 @@
     std::string key = BlockKey(broadcastId, blockIndex);
     std::unique_lock<std::shared_mutex> guard(mBroadcastLock);
     // The key is created when missing, and no variable entry is checked.
-    mBlockCopies[key].push_back(bmId);
+    // In unique-copies mode an id already listed for the block is not appended again.
+    AppendCopy(mBlockCopies[key], bmId);
     return common::RYX_OK;
 }
 
